The tool bar glyphs and the padlock are drawn with fixed dark lines on a transparent ground, whatever colours the desktop uses. With a dark palette those lines nearly vanish into the window, and the dark window badges have no clear edge there. On a dark window background we want light lines for the glyphs and the padlock, a visible edge around the badges, and parts that overlap or touch still told apart. Letters and outlines on a bright body must stay readable. The background is judged when a picture is loaded. On a light background every picture must look exactly as it does now.

The pictures are painted on a pixmap that `Drawn` fills with `Qt::transparent`, so whatever lies behind the button shows through between the lines. The lines themselves do not react to that. `Ink` defaults to `QColor(40, 40, 40)`, `DrawGlyph` starts with that default pen, and the pilcrow, the magnifying glass handle, the loudspeaker and the padlock repeat the same three numbers. The code therefore assumes a light background without ever checking for one.

The "#" glyph for Strong's numbers shows the effect. Take a palette whose window colour is (45, 45, 45) and whose window text is (230, 230, 230). Today the character is painted in (40, 40, 40), which is five steps away from the background in each channel, so the button looks empty. Under the new code the window text has lightness 230 and the window has 45, the text is the lighter of the two, and the character is painted in (225, 225, 225).

With an ordinary light palette, say black text on (240, 240, 240), the comparison is 0 against 240 and the light-background set is chosen. Its values are the ones written in the drawing code today: (40, 40, 40) for the ink, white for the sheets, (150, 150, 150) for the printer and (40, 90, 160) for the triangles. The drawing order and the coordinates do not change either, so these pictures keep their present look.

I compare the window text with the window instead of testing the window against a fixed threshold. The palette itself then says which of the two is the light one, and a medium grey window needs no arbitrary limit. If both have the same lightness, the present colours win, which is the safer outcome. I use `QPalette::Window` because a tool bar normally shows that colour behind its buttons. Whether the text windows paint their tool bars in some colour of their own still has to be checked.

Simply replacing the ink by the palette's text colour would be shorter, but it is wrong in two ways. It would change the pictures on light desktops, where the text is usually black and not (40, 40, 40). It would also ignore the fills, which have to change along with the lines. A small `Scheme` with one set of colours per kind of background keeps the values that belong together in one place.

The fills matter most in the copy glyph. Its front sheet is filled with white so that it hides the corner of the sheet behind. With light outlines, a white sheet would swallow its own border and become a plain block. On a dark background the paper is therefore (70, 70, 70), which is still opaque and still hides the corner, while the light outline stays visible around it. The printer uses the same paper, and its body becomes (115, 115, 115), so the body, the sheet and the lines remain three distinct tones.

Two glyphs need the opposite treatment. The annotate letter stands on a yellow rectangle of (255, 230, 90), and light ink on that yellow would be unreadable. The pencil has a yellow body, and the short line that marks off its tip is drawn across that body. Both keep the dark ink on every background. On a dark window the pencil's outline fades into the window, but the yellow shape carries the picture and the tip line remains clear. `DarkInk` gives that colour a name, so its use in these two cases is evidently deliberate.

The previous and next triangles are filled and outlined in the same blue, (40, 90, 160), which is rather dark for a dark window. They get (120, 175, 240) there, so they are still blue but stand out. The loudspeaker is a solid shape whose brush matches its pen, so both must come from the scheme. If only the pen changed, the speaker would turn into a dark silhouette with a light border, unlike its sound waves and its cross.

The padlock needs only its pen to change. Its body is filled with (190, 140, 30) when locked and (120, 170, 90) when unlocked, and both are bright enough to show against a dark window. The shackle is the part that disappears today, and it is also the part that tells open from closed. Since the shackle and the outline of the body share one pen, both become light together.

The window badges are a different case, because each is a coloured tile with a white letter, and the letter is readable on any desktop. What gets lost on a dark background is the edge of the darker tiles. I keep the tile colours, since they tell the window kinds apart, and draw a one pixel rim in the light ink on top of the tile, only when the scheme is a dark one. The rim lies half a pixel inside the edge, so its stroke falls within the 16 by 16 canvas and is not cut off. On a light background that step is skipped.

The scheme is picked inside `Drawn` and handed to the drawing routine together with the painter. The alternative is for each loader to ask for it, but then a picture added later could forget to do so. `Drawn` already sets up everything else that the pictures share, and all three loaders go through it, so one call there is enough. The loaders keep their signatures, and callers such as `MdicformToolBar.cpp` go on passing the same arguments.

`Ink` also loses its default colour. As long as it has one, a new case could call it without arguments and quietly get a dark line again. Without the default, whoever writes a shape has to choose between the scheme's ink and `DarkInk`, which is exactly the choice that matters here. The width keeps its default of 1.5, because it has nothing to do with the background.

There is a limit to accept: an icon is a finished pixmap, so it reflects the palette at the moment of the call. A window that is already open when the desktop switches keeps its pictures until its code loads them again. An icon engine that repaints on demand could follow the switch, but it would also have to take over the disabled look and the available sizes that the pixmap icon handles now. That is a much larger risk than this need justifies.

A test can set the application palette, load an icon and look at its 16 by 16 image. With a dark palette, the brightest opaque pixels of position 2 should be light, and with a light one they should be dark. Positions 8 and 12 should still contain dark pixels on a dark palette. For a badge, a pixel in the middle of the top edge should be light on a dark palette and show the tile colour on a light one. The test should restore the palette afterwards, because it belongs to the whole application. Positions 0 and 17 should still give a null icon under both palettes, as the range check comes before any drawing.

@@ -4,11 +4,17 @@
  * prepares a transparent pixmap, runs the routine at once and wraps the result in a QIcon. Nothing
  * is cached, so each call paints afresh. Each picture has its own painter, so changes of pen,
  * brush or font do not carry over to the next one.
+ *
+ * Drawn also picks the colours: dark lines for a light window background, light lines for a dark
+ * one. It judges by the application's palette at the time of the call, so a picture painted before
+ * the palette changes keeps its colours until it is loaded again.
  */
 #include "display/WindowIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 #include <functional>
@@ -21,7 +27,54 @@
 // enlarge the canvas and leave them unscaled in its upper left part.
 constexpr int kSize = 16;
 
-QPen Ink(const QColor& colour = QColor(40, 40, 40), qreal width = 1.5) {
+// The colours that have to stand out from the window background, or from each other on it. Shapes
+// that are bright enough for every background, such as the body of the padlock, keep their colour
+// in the drawing code.
+struct Scheme {
+  bool dark = false;  // whether the colours are meant for a dark background
+  QColor ink;         // outlines, letters and solid shapes
+  QColor paper;       // the sheets of the copy and print glyphs
+  QColor casing;      // the body of the printer
+  QColor arrow;       // the previous and next triangles
+};
+
+// The ink for a light background. Lines that lie on a bright body of their own use it on a dark
+// background as well.
+QColor DarkInk() { return QColor(40, 40, 40); }
+
+Scheme LightBackgroundScheme() {
+  Scheme scheme;
+  scheme.dark = false;
+  scheme.ink = DarkInk();
+  scheme.paper = QColor(Qt::white);
+  scheme.casing = QColor(150, 150, 150);
+  scheme.arrow = QColor(40, 90, 160);
+  return scheme;
+}
+
+Scheme DarkBackgroundScheme() {
+  Scheme scheme;
+  scheme.dark = true;
+  scheme.ink = QColor(225, 225, 225);
+  // White sheets would swallow their light outlines, so the paper is a dark grey here. The casing
+  // lies between paper and ink, which keeps the three parts of the printer apart.
+  scheme.paper = QColor(70, 70, 70);
+  scheme.casing = QColor(115, 115, 115);
+  scheme.arrow = QColor(120, 175, 240);
+  return scheme;
+}
+
+// The background counts as dark when the palette puts lighter text on it. Comparing the two needs
+// no fixed limit for a medium grey; when they are equally light, the dark lines are used.
+Scheme CurrentScheme() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int background = palette.color(QPalette::Window).lightness();
+  return text > background ? DarkBackgroundScheme() : LightBackgroundScheme();
+}
+
+// The colour has no default, so that each shape chooses between the scheme's ink and DarkInk.
+QPen Ink(const QColor& colour, qreal width = 1.5) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
@@ -34,10 +87,12 @@
   p.drawLine(tip, tip + QPointF(d, 3));
 }
 
-// Starts from the default dark pen, a bold 12 pixel font and no brush; a case that needs something
-// else sets it itself. Later shapes paint over earlier ones, so the order inside a case matters.
-void DrawGlyph(QPainter& p, int position) {
-  p.setPen(Ink());
+// Starts from a pen in the scheme's ink, a bold 12 pixel font and no brush; a case that needs
+// something else sets it itself. Later shapes paint over earlier ones, so the order inside a case
+// matters. A line on the bare background takes the scheme's ink; one on a bright body takes
+// DarkInk.
+void DrawGlyph(QPainter& p, int position, const Scheme& scheme) {
+  p.setPen(Ink(scheme.ink));
   QFont font = p.font();
   font.setPixelSize(12);
   font.setBold(true);
@@ -60,7 +115,7 @@
       p.drawText(QRectF(8, 0, 8, 10), Qt::AlignCenter, QStringLiteral("*"));
       break;
     case 4:  // paragraph mode: a pilcrow
-      p.setBrush(QColor(40, 40, 40));
+      p.setBrush(scheme.ink);
       p.drawEllipse(QRectF(4, 2, 5, 5));
       p.setBrush(Qt::NoBrush);
       p.drawLine(QPointF(8, 2), QPointF(8, 14));
@@ -84,12 +139,14 @@
     case 7:  // search: a magnifying glass
       p.drawEllipse(QRectF(2, 2, 8, 8));
       // The thicker pen is set after the lens, so it widens the handle only.
-      p.setPen(Ink(QColor(40, 40, 40), 2.5));
+      p.setPen(Ink(scheme.ink, 2.5));
       p.drawLine(QPointF(9, 9), QPointF(14, 14));
       break;
     case 8:  // annotate: a marked letter
       // The yellow goes down first; drawn after the letter it would cover it.
       p.fillRect(QRectF(1, 3, 14, 11), QColor(255, 230, 90));
+      // The letter stands on the yellow and not on the window, so it is dark on every background.
+      p.setPen(Ink(DarkInk()));
       p.drawText(box, Qt::AlignCenter, QStringLiteral("A"));
       break;
     case 9: {  // bookmark: a ribbon
@@ -100,20 +157,22 @@
     }
     case 10:  // copy: two sheets
       p.drawRect(QRectF(2, 2, 8, 9));
-      // The white fill lets the front sheet hide the corner of the one behind, where the two
+      // The opaque fill lets the front sheet hide the corner of the one behind, where the two
       // overlap from (6, 5) to (10, 11).
-      p.setBrush(Qt::white);
+      p.setBrush(scheme.paper);
       p.drawRect(QRectF(6, 5, 8, 9));
       break;
     case 11:  // print: a printer with its sheet
       p.drawRect(QRectF(4, 1, 8, 5));
-      p.setBrush(QColor(150, 150, 150));
+      p.setBrush(scheme.casing);
       p.drawRect(QRectF(1, 6, 14, 6));
-      p.setBrush(Qt::white);
+      p.setBrush(scheme.paper);
       p.drawRect(QRectF(4, 10, 8, 5));
       break;
     case 12: {  // edit: a pencil
-      p.setPen(Ink(QColor(40, 40, 40), 1.2));
+      // The line that marks off the tip crosses the yellow body, where light ink would not show.
+      // On a dark background the outline fades, but the body itself stands out.
+      p.setPen(Ink(DarkInk(), 1.2));
       QPolygonF pencil{{3, 13}, {4, 9}, {12, 1}, {15, 4}, {7, 12}};
       p.setBrush(QColor(240, 200, 80));
       p.drawPolygon(pencil);
@@ -123,7 +182,7 @@
     case 13:  // read aloud: a loudspeaker with sound
     case 16: {
       QPolygonF speaker{{2, 6}, {5, 6}, {9, 2}, {9, 14}, {5, 10}, {2, 10}};
-      p.setBrush(QColor(40, 40, 40));
+      p.setBrush(scheme.ink);
       p.drawPolygon(speaker);
       p.setBrush(Qt::NoBrush);
       // Position 16 shares the loudspeaker with 13 but gets a cross in place of the sound waves.
@@ -143,8 +202,8 @@
     case 15: {  // next
       const bool left = position == 14;
       QPolygonF triangle = left ? QPolygonF{{12, 2}, {12, 14}, {3, 8}} : QPolygonF{{4, 2}, {4, 14}, {13, 8}};
-      p.setBrush(QColor(40, 90, 160));
-      p.setPen(Ink(QColor(40, 90, 160)));
+      p.setBrush(scheme.arrow);
+      p.setPen(Ink(scheme.arrow));
       p.drawPolygon(triangle);
       break;
     }
@@ -153,13 +212,15 @@
   }
 }
 
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+// Hands the routine the colours for the present window background along with the painter, so that
+// no loader has to look at the palette itself.
+QIcon Drawn(const std::function<void(QPainter&, const Scheme&)>& draw) {
   QPixmap pixmap(kSize, kSize);
   // A new pixmap's contents are undefined, so it is cleared before the painter opens on it.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter);
+  draw(painter, CurrentScheme());
   // Painting must be finished before the pixmap is copied into the icon, while the painter no
   // longer holds it.
   painter.end();
@@ -172,12 +233,14 @@
   // Without this test an unknown position would give a blank but non-null icon, because DrawGlyph
   // draws nothing for it.
   if (position < 1 || position > 16) return QIcon();
-  return Drawn([position](QPainter& p) { DrawGlyph(p, position); });
+  return Drawn([position](QPainter& p, const Scheme& scheme) { DrawGlyph(p, position, scheme); });
 }
 
 QIcon LoadSmallLockedWindowIcon(bool locked) {
-  return Drawn([locked](QPainter& p) {
-    p.setPen(Ink(QColor(40, 40, 40), 1.6));
+  return Drawn([locked](QPainter& p, const Scheme& scheme) {
+    // The shackle lies on the bare background and tells open from closed, so it needs the scheme's
+    // ink. The two body colours below show on light and dark backgrounds alike.
+    p.setPen(Ink(scheme.ink, 1.6));
     // The shackle stands open when unlocked.
     const QRectF shackle = locked ? QRectF(4, 1, 8, 10) : QRectF(7, 0, 8, 10);
     // Half a turn from three o'clock gives the upper half of the ellipse, ending level with its
@@ -226,10 +289,18 @@
   }
   // Capturing the local letter and colour by reference works because Drawn runs the routine before
   // it returns and does not keep it.
-  window->setWindowIcon(Drawn([&](QPainter& p) {
+  window->setWindowIcon(Drawn([&](QPainter& p, const Scheme& scheme) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(0, 0, kSize, kSize), 3, 3);
+    if (scheme.dark) {
+      // The darker tiles would merge with a dark background, so they get a light rim. Their colours
+      // stay, because they tell the window kinds apart. The rim is one pixel wide and lies half a
+      // pixel inside the edge, so that the canvas does not cut it off.
+      p.setBrush(Qt::NoBrush);
+      p.setPen(Ink(scheme.ink, 1));
+      p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 2.5, 2.5);
+    }
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(12);
